The vector header promises that an output may be the same vector as an input, but the tests cover only part of that. Subtraction and scaled addition are tried with the output as the first operand, 2D subtraction only with a separate output, and the matrix products that take an output parameter likewise. The in-place and transposed products are also untested with a plain kqM33. Please pin down these overlapping uses, including the point transform, because callers may rely on them and a rewrite could break them while the tests still pass.

The header states a general rule for the vector functions: unless a line says otherwise, out may be the same vector as an input. The present checks exercise that rule on one side only. `kq_V3_Sub(&a, &a, &b)` and `kq_V3_AddScaled(&a, &a, &b, 0.5f)` both write over the first operand, and `kq_V2_Sub(&d, &a, &b)` writes to a vector that is neither operand. Nothing in these calls says what happens when the output is the second operand.

That matters because the two sides fail differently. A subtraction that first copies the first operand to the output and then subtracts the second is correct when out is the first operand. When out is the second operand, the copy destroys the value still to be subtracted. With first = (1, 2, 3) and b = (4, -5, 6), such a version still gives the (-3, 7, -3) that the present check expects. Called with out as the second operand, it would give (0, 0, 0), whereas the new check demands (-3, 7, -3) there too.

Scaled addition has the same weakness with a less obvious wrong answer. With a factor of 0.5 and out starting as b, the right result is (3, -0.5, 6), while copying first would produce (1.5, 3, 4.5). I also pass the same vector in all three positions: Sub then has to give zero, and AddScaled has to turn (3, -0.5, 6) into (4.5, -0.75, 9). All these numbers are exact in floats, so the tolerance stays at 0 like that of the neighbouring checks.

The matrix products carry a different risk, because each output component depends on all three input components. If a product wrote its first component before reading the input completely, the later ones would use the new value. Take (0.3, -1.2, 2.5) turned by 90 degrees about Z: the right answer is about (1.2, 0.3, 2.5), but a careless in-place loop would give about (1.2, 1.2, 2.5). The present `kq_V3_MulM33(&by_matrix, &v, &m)` cannot reveal this, since its input and output are separate vectors.

There are also two overloads to consider, since these products accept either a kqM33 or a kqM34, each with its own code. In the rotation loop m has just been filled by `kq_M33_RotationZ`, so it is a convenient kqM33 for the in-place and transposed forms. I compare both in-place products with by_matrix and then apply the transpose over the same vector, which has to bring v back. In the axis-rotation test I repeat the overlapping calls on that test's m, using the results it already holds, and add the point transform, whose header comment also allows out to be the point.

I keep the checks inside the existing tests instead of adding a separate aliasing test. The inputs and expected vectors are already there, and a failure then appears next to the non-overlapping case it should agree with. A generic helper that runs any operation under every overlap would need function pointers or templates for signatures that differ, which is a lot of machinery for a few calls. `kq_V3_Cross` stays out of this, because its contract requires out to differ from both inputs.

The tolerances need some care. I don't ask for exact equality between an overlapping product and its separate counterpart, because the compiler may round the two calls differently, so 1e-6 is used there. The round trip in the loop passes through two products and gets 2e-6. The point transform keeps 1e-4, as its results lie near 100 to 300, where floats have fewer digits after the point. An overlap fault of the kind described above would normally be far larger than any of these limits.

The surrounding checks must keep their inputs. The new 3D cases therefore work on their own vectors, leaving a as it was for ReverseSub and the steps after it. In the 2D test, d is still scaled after the subtraction, so I use separate copies of a and b, and both have to end as (2, 3). No library behaviour changes. The checks only hold the functions to what their header already promises.

@@ -18,12 +18,26 @@
   const kqV3 b = V3(4, -5, 6);
   kq_V3_Sub(&a, &a, &b);
   EXPECT_V3_NEAR(a, -3, 7, -3, 0);
+  // Out may be the second operand as well, or both operands at once.
+  const kqV3 first = V3(1, 2, 3);
+  kqV3 out = b;
+  kq_V3_Sub(&out, &first, &out);
+  EXPECT_V3_NEAR(out, -3, 7, -3, 0);
+  kq_V3_Sub(&out, &out, &out);
+  EXPECT_V3_NEAR(out, 0, 0, 0, 0);
   kq_V3_ReverseSub(&a, &b);  // a = b - a
   EXPECT_V3_NEAR(a, 7, -12, 9, 0);
   // a + 0.5 * b: (7 + 2, -12 - 2.5, 9 + 3). Halves and whole numbers are exact in floats, so the
   // tolerance can be 0.
   kq_V3_AddScaled(&a, &a, &b, 0.5f);
   EXPECT_V3_NEAR(a, 9, -14.5f, 12, 0);
+  // Out as the scaled operand: (1 + 2, 2 - 2.5, 3 + 3). Then out as both operands, which makes it
+  // 1.5 times itself.
+  out = b;
+  kq_V3_AddScaled(&out, &first, &out, 0.5f);
+  EXPECT_V3_NEAR(out, 3, -0.5f, 6, 0);
+  kq_V3_AddScaled(&out, &out, &out, 0.5f);
+  EXPECT_V3_NEAR(out, 4.5f, -0.75f, 9, 0);
   kq_V3_Negate(&a, &a);
   EXPECT_V3_NEAR(a, -9, 14.5f, -12, 0);
   kq_V3_Scale(&a, &a, 2.0f);
@@ -72,6 +86,15 @@
   // For a pure rotation the transpose is the inverse, so this has to return the original vector.
   kq_V3_MulM33Transposed(&back, &rotated, &m);
   EXPECT_V3_NEAR(back, v.v[0], v.v[1], v.v[2], 1e-6);
+  // The products may also write over their own input, with the same results as above.
+  kqV3 over = v;
+  kq_V3_MulM33(&over, &over, &m);
+  EXPECT_V3_NEAR(over, rotated.v[0], rotated.v[1], rotated.v[2], 1e-6);
+  kq_V3_MulM33Transposed(&over, &over, &m);
+  EXPECT_V3_NEAR(over, v.v[0], v.v[1], v.v[2], 1e-6);
+  over = v;
+  kq_M34_TransformPoint(&over, &over, &m);
+  EXPECT_V3_NEAR(over, expect.v[0], expect.v[1], expect.v[2], 1e-4);
 }
 
 TEST(Vector, ReduceToZeroNeverCrossesZero) {
@@ -117,6 +140,16 @@
     by_vector = v;
     kq_V3_RotateZ(&by_vector, a);
     EXPECT_V3_NEAR(by_vector, by_matrix.v[0], by_matrix.v[1], by_matrix.v[2], 1e-6);
+    // m still holds the turn about Z. It is a kqM33, which has its own overloads of the products.
+    kqV3 in_place = v;
+    kq_V3_MulM33InPlace(&in_place, &m);
+    EXPECT_V3_NEAR(in_place, by_matrix.v[0], by_matrix.v[1], by_matrix.v[2], 1e-6);
+    in_place = v;
+    kq_V3_MulM33(&in_place, &in_place, &m);
+    EXPECT_V3_NEAR(in_place, by_matrix.v[0], by_matrix.v[1], by_matrix.v[2], 1e-6);
+    // Turning back leaves the rounding of two products, hence the wider tolerance.
+    kq_V3_MulM33Transposed(&in_place, &in_place, &m);
+    EXPECT_V3_NEAR(in_place, v.v[0], v.v[1], v.v[2], 2e-6);
   }
   kqV3 z = V3(0, 0, 1);
   // Fixes the direction of turning: +z goes to +x. The loop above would still pass if matrix and
@@ -132,6 +165,14 @@
   EXPECT_NEAR(v.y, 1, 1e-7);
   kqV2 a = {3, 4}, b = {1, 1}, d;
   kq_V2_Sub(&d, &a, &b);
+  // The difference may be written over either operand.
+  kqV2 over_a = a, over_b = b;
+  kq_V2_Sub(&over_a, &over_a, &b);
+  EXPECT_FLOAT_EQ(over_a.x, 2);
+  EXPECT_FLOAT_EQ(over_a.y, 3);
+  kq_V2_Sub(&over_b, &a, &over_b);
+  EXPECT_FLOAT_EQ(over_b.x, 2);
+  EXPECT_FLOAT_EQ(over_b.y, 3);
   kq_V2_Scale(&d, 2.0f);
   EXPECT_FLOAT_EQ(d.x, 4);
   EXPECT_FLOAT_EQ(d.y, 6);
